The tests for the raw-socket transport's rules hardly touch text outside ASCII, although proxy addresses, credentials and server replies can all carry it. Existing rows cover one odd letter in a scheme, one two-byte character in a password, lone surrogates and a few invalid bytes. Please extend the proxy address, url scheme, Basic credentials and log escaping tests with non-ASCII hosts and port digits, look-alike scheme letters, characters of two, three and four UTF-8 bytes, misplaced surrogates, and ill-formed UTF-8. Current behaviour is right and should be pinned so that a later rewrite cannot change it silently.

The rules under test take text that people and servers supply, so non-ASCII input is ordinary for them. The present cases sample it thinly. The accepted proxy rows around `http://h/` have plain ASCII hosts, the scheme table has only the dotless i, and the credentials test reaches no further than the pound sign, which takes two UTF-8 bytes. The `invalid UTF-8` row uses a stray 0xFF and a lead byte followed by a parenthesis, which are the two simplest ways for a sequence to be wrong.

The functions already handle the harder inputs, so this is purely a matter of tests. What I want to prevent is a rewrite that looks harmless, such as a different character type, a library case-folding call or a shorter decoder, and still passes every row. Each new case should therefore correspond to a mistake that somebody could plausibly make.

For proxy addresses that mistake is signedness. `SplitProxyAddress` refuses bytes up to 0x20 as blank or control, and it reads them as unsigned char. With a signed char, 0xC3 would be negative and a host such as `été` would come back as `kForm`. The new rows expect that host unchanged, with port 443 when none is given and with 3128 when it is named. A third row writes 80 in Arabic-Indic digits and expects `kPort`, with the host still empty and the port still 0, because only the digits 0 to 9 make a port.

For schemes, the dotless i row catches a fold that turns that letter into a capital I, but it cannot catch a scheme turning into a supported one. The long s can: upper-cased by Unicode rules, `http\u017F` becomes `HTTPS`, and the result would be `kHttps`. The new row expects `kUnsupported` and the text `HTTP\u017F`. An accented letter covers folding beyond a-z in general, and a full-width spelling of http must stay in its full-width small letters.

For credentials I choose the boundaries of the encoding. U+07FF is the last character of two bytes and U+0800 the first of three, so using one as user and the other as password gives the bytes DF BF 3A E0 A0 80, which is `37864KCA` in Base64. An emoji on both sides gives F0 9F 98 80, a colon and the same four bytes again, which is `8J+YgDrwn5iA`. An encoder that wrote each surrogate half separately would produce six bytes per emoji and fail that comparison. I work these values out from the bytes by hand, since taking them from the function's own output would only prove that it agrees with itself.

The refused credentials today are a high surrogate at the end of the user name and a low one alone. I add a high surrogate before an ordinary letter, a pair in reversed order, and a high surrogate standing in front of a valid pair. They belong after the `Og==` check and before the last refusal, so the existing comment about what the buffer last held remains true and the size check still follows a failed call.

For log lines, each byte that starts no well-formed sequence becomes its own U+FFFD, so the number of replacement characters is part of the result. An encoded surrogate, ED A0 80, gives three, and F4 90 80 80, which is just past U+10FFFF, gives four. A decoder that replaced the whole sequence with a single mark would be caught. Next to these I put U+10FFFF itself, which must pass, and the edges of the C1 range: U+0080 and U+009F are escaped, while U+00A0 is not. One more row gives three accented letters a limit of 3; they are six bytes but only three units, so they must appear whole.

I considered a separate test for non-ASCII input, but the tables already carry the loops and the preset outputs, and a row beside its ASCII counterpart is easier to compare. Several hex escapes need care, because a following letter from a to f would be absorbed into the escape; I pick neighbouring characters that are not hex digits, so no literal has to be split.

@@ -43,6 +43,12 @@
         {"http://h:65535", false, ProxyFault::kNone, "h", 65535},
         {"http://h:08080", false, ProxyFault::kNone, "h", 8080},
         {"http://h/", false, ProxyFault::kNone, "h", 80},
+        // Bytes above 0x7F are host text like any other; read as signed char they would be negative
+        // and pass for control bytes.
+        {"https://\xC3\xA9t\xC3\xA9", true, ProxyFault::kNone, "\xC3\xA9t\xC3\xA9", 443},
+        {"http://\xC3\xA9t\xC3\xA9:3128/", false, ProxyFault::kNone, "\xC3\xA9t\xC3\xA9", 3128},
+        // 80 in Arabic-Indic digits: only 0-9 make a port.
+        {"http://h:\xD9\xA8\xD9\xA0", false, ProxyFault::kPort, "", 0},
         {"http://h:65536", false, ProxyFault::kPort, "", 0},
         {"http://h:70000", false, ProxyFault::kPort, "", 0},  // atoi in 16 bits: 4464
         {"http://h:0", false, ProxyFault::kPort, "", 0},
@@ -91,6 +97,11 @@
         {u"ftp://h", UrlScheme::kUnsupported, u"FTP"},
         {u"://h", UrlScheme::kUnsupported, u""},
         {u"https\u0131://h", UrlScheme::kUnsupported, u"HTTPS\u0131"},  // dotless i stays
+        // Unicode rules would fold the long s to S and so make this HTTPS.
+        {u"http\u017F://h", UrlScheme::kUnsupported, u"HTTP\u017F"},
+        {u"http\u00E9://h", UrlScheme::kUnsupported, u"HTTP\u00E9"},
+        // "http" in full-width small letters is neither folded nor recognised.
+        {u"\uFF48\uFF54\uFF54\uFF50://h", UrlScheme::kUnsupported, u"\uFF48\uFF54\uFF54\uFF50"},
         {u"h/x?u=http://y", UrlScheme::kUnsupported, u"H/X?U=HTTP"},
         {u"http:/h", UrlScheme::kNoSeparator, u"unchanged"},
         {nullptr, UrlScheme::kNoSeparator, u"unchanged"},
@@ -135,9 +146,20 @@
     // a different base64 ending.
     ASSERT_TRUE(clientkit::BasicCredentials(u"test", u"123\u00A3", base64));
     EXPECT_EQ("dGVzdDoxMjPCow==", std::string(base64.c_str()));  // RFC 7617 section 2.1
+    // U+07FF is the last character of two UTF-8 bytes, U+0800 the first of three.
+    ASSERT_TRUE(clientkit::BasicCredentials(u"\u07FF", u"\u0800", base64));
+    EXPECT_EQ("37864KCA", std::string(base64.c_str()));
+    // A surrogate pair becomes one sequence of four bytes, here F0 9F 98 80, not one per half.
+    ASSERT_TRUE(clientkit::BasicCredentials(u"\U0001F600", u"\U0001F600", base64));
+    EXPECT_EQ("8J+YgDrwn5iA", std::string(base64.c_str()));
     ASSERT_TRUE(clientkit::BasicCredentials(u"", u"", base64));
     EXPECT_EQ("Og==", std::string(base64.c_str()));
     EXPECT_FALSE(clientkit::BasicCredentials(u"a\xD800", u"", base64));
+    // A high surrogate before a letter, a pair in reversed order, and a high surrogate before a
+    // valid pair.
+    EXPECT_FALSE(clientkit::BasicCredentials(u"\xD83Dz", u"", base64));
+    EXPECT_FALSE(clientkit::BasicCredentials(u"\xDE00\xD83D", u"", base64));
+    EXPECT_FALSE(clientkit::BasicCredentials(u"", u"\xD83D\xD83D\xDE00", base64));
     EXPECT_FALSE(clientkit::BasicCredentials(u"a", u"\xDC00", base64));
     // The buffer last held "Og==", so a size of 0 shows that a failed call does not leave earlier
     // credentials behind.
@@ -171,6 +193,19 @@
         {"escape sequence and DEL", "\x1B[2J\x7F", 100, "\\x1B[2J\\x7F"},
         {"C1 control", "x\xC2\x85y", 100, "x\\x85y"},
         {"invalid UTF-8", "\xFF\xC3(", 100, "\xEF\xBF\xBD\xEF\xBF\xBD("},
+        // Each byte that starts no well-formed sequence gives a U+FFFD of its own.
+        {"overlong form of two bytes", "\xC0\xAF", 100, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong form of three bytes", "\xE0\x80\xAF", 100,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", 100, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 100,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 100, "\xF4\x8F\xBF\xBF"},
+        {"sequence cut short", "t\xF0\x9F\x98", 100, "t\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+0080 and U+009F are the first and last C1 controls; U+00A0 is text again.
+        {"edges of the C1 controls", "\xC2\x80\xC2\x9F\xC2\xA0", 100, "\\x80\\x9F\xC2\xA0"},
+        // Six bytes, but three units.
+        {"limit in units, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"non-ASCII passes", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", 100,
          "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
         {"exactly fits", "0123456789", 10, "0123456789"},
